The blow table in the attack ray tests checks too little of what happens to the target. When a blow should do nothing, as with a stone struck by a wood tool, the test never looks at the stone, so lost blood would go unnoticed. Which targets are inspected depends on the row's name. Each row should state what remains of its target. Also cover repeated blows, creatures behind the player, untagged objects and a wall shielding a creature. The three chops that fell a tree should be checked one by one.

The table test runs one swing per row and then compares the last sound, its volume and the wear of the axe. Those three checks apply to every row. What became of the target is a separate matter: health is compared only when `creature` is set, tree blood only when the row is called "Tree", and rock blood only when the row is called "Stone". The other rows say nothing about the object in front of the camera.

That hurts most in the rows where nothing should happen. `StoneWithWoodGather` has both gather values at 5 and expects "swing", volume 0.5 and no wear. Suppose the program played the swish and left the axe alone but still took 5 from the stone. All three checks would pass, although the comment on that row says the tool never mines. `TreeWithoutWoodGather` has the same hole.

The cause is that the outcome lives in the test body and not in the row. Comparing `c.name` with a literal turns a label into a switch: renaming "Tree" would silently skip its checks, and a second tree row under another name would never get them. The `creature` flag is a weaker form of the same thing, because it repeats what the tag "Zombie" already says and has to be kept in step with it by hand.

I therefore give each row a `left` column, the part of the target's 100 that remains. Creatures, trees and stones all start from 100 in the present expectations (100 - 45, 100 - 34 and 75), so one number serves all three. The flag goes away, and the tag decides whether a `Health` is put on the target.

Reading that number takes a little care, because a world tree is destroyed by the blow and a choppable one takes its place. A pointer taken before the swing must not be used afterwards. `LeftOfTarget` therefore looks the object up by name once the blows are done, first "Target" and then "Tree_Cut(Clone)", and reads whichever of `Health`, `TreeLogic` or `RockLogic` it finds there.

An object with none of these components counts as 100. That is deliberate. The stone gets its `RockLogic` from the blow itself, so a stone without it has lost nothing. It cannot hide a missed blow either, since the "Stone" row expects 75 and would then read 100 and fail. If neither object exists the helper returns -1, which no row expects.

An alternative is to keep the body as it is and add more branches for the quiet rows. That makes the name switches grow with every case. An outcome enum is another option, but it would still need a number beside it for partial losses, so the plain number is the simpler choice.

Replacement of the tree remains a check of its own, because blood alone does not prove it. For a tree row with wear above 0 the test still requires the "Tree_Cut(Clone)" object and still requires that "Target" is gone. I tie this to the tag and the wear instead of the name, so the new tree row gets it too.

With the outcome in the table, new rows become cheap. `CreatureTwice` strikes a zombie two times: 100 becomes 55 and then 10, with a wear of 2. `StoneTwice` uses a stone gather of 10, so two blows leave 80. A value other than 25 also shows that the loss follows the attribute and is not a fixed amount. `TreeWithBothGathers` mirrors the stone row with 5 and 5 and expects a chopped tree at 95.

The repeated rows write the gather values before every swing, not once. I do not know whether wearing the axe down refreshes the live attributes from the item; that would still have to be checked. Writing them each time makes every blow use the row's numbers either way, so the test does not depend on the answer.

Two more rows concern targets that should not count. `CreatureBehind` puts the zombie at z = -1.5, where a forward ray cannot meet it, and expects a swish, no wear and the full 100. `Untagged` puts a plain box in front of the camera with both gathers positive and expects the same. To place targets freely, `Target` takes a distance that defaults to 1.5, so existing calls keep their position.

Shielding needs two objects, so it gets its own test. The weapon's declaration says rays pass through the item's root and the tagged player, which means an untagged wall should stop them. The wall stands at 0.9 with a depth of 0.5, so it spans 0.65 to 1.15, ahead of the zombie's near face at 1.25. The first swing must leave the zombie at 100 and the axe at 50. An untouched zombie could also mean it was out of reach, so the wall then moves aside and the same swing must bring it to 55 and the axe to 49.

The felling test chops three times and checks the tree only after the last chop. Chops that took 50, 30 and 20 would also end at 0 and pass, although the comment there promises 100, 66, 32 and 0. The loop now compares the blood after each chop with 66, 32 and 0, and the axe with 49, 48 and 47. It also checks before each chop that the trunk is still tagged "Tree", since a trunk that lost its tag early would turn the next chop into a swish.

I stay away from some tempting cases. A second blow on the swapped tree depends on the shape of its own collider, and a creature beaten to zero brings in death and drops, which probably belong to the creature's tests. The distance at which an axe stops reaching is also left alone, since I have no number for it. Every expected value comes from the figures already used here: 45 per blow, the gather value per chop or strike, and one point of wear per hit.

@@ -18,13 +18,13 @@
 
 using engine::GameObject;
 
-// A target 1.5 m in front of the camera.
-GameObject* Target(const char* name, const std::string& tag) {
+// A target in front of the camera, 1.5 m away unless told otherwise; a negative z puts it behind.
+GameObject* Target(const char* name, const std::string& tag, float z = 1.5f) {
     // The height 21.7 is the player's 21.1 plus the head's 0.6, which puts the box in the middle
-    // of the view. With a depth of 0.5 its near face is at z = 1.25.
+    // of the view. With a depth of 0.5 its near face is at z - 0.25, which is 1.25 by default.
     auto* go = GameObject::Create(name);
     go->tag = tag;
-    go->transform()->SetPosition({0.0f, 21.7f, 1.5f});
+    go->transform()->SetPosition({0.0f, 21.7f, z});
     go->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f, 0.5f});
     return go;
 }
@@ -43,48 +43,76 @@
     t.Step(static_cast<int>(w->actualROF / kFrame) + 4, kFrame);
 }
 
-// One row of the blow table. An empty tag means that no target is built, so a row with creature
-// set must also have a tag. The sound is the last one played during the swing, and wear is the
-// durability taken from the axe's 50.
+// What is left of the target's 100: a creature's health, or the blood of a tree or a stone.
+float LeftOfTarget() {
+    // A struck world tree is destroyed and a choppable one takes its place, so the target is
+    // looked up by name after the blows and never followed by pointer.
+    GameObject* go = GameObject::Find("Target");
+    if (!go) go = GameObject::Find("Tree_Cut(Clone)");
+    // No row expects this value, so a target that vanished fails the test.
+    if (!go) return -1.0f;
+    if (auto* health = go->GetComponent<Health>()) return static_cast<float>(health->currentHealth);
+    if (auto* tree = go->GetComponent<TreeLogic>()) return tree->blood;
+    if (auto* rock = go->GetComponent<RockLogic>()) return rock->blood;
+    // Trees and stones get their logic from the first blow that counts. Without it nothing is lost.
+    return 100.0f;
+}
+
+// One row of the blow table. An empty tag means that no target is built, and then z and left are
+// not used. The sound is the last one played during the blows, wear is the durability they take
+// together from the axe's 50, and left is what remains of the target's 100.
 struct BlowCase {
     const char* name;
     const char* tag;
-    bool creature;
+    float z;
+    int blows;
     float woodGather;
     float stoneGather;
     const char* sound;
     float volume;
     int wear;
+    float left;
 };
 
 const BlowCase kBlows[] = {
-    {"Creature", "Zombie", true, 34.0f, 0.0f, "hit_flesh", 1.0f, 1},
-    {"Tree", "Tree", false, 34.0f, 0.0f, "cut_tree", 1.0f, 1},
-    {"Stone", "Stone", false, 0.0f, 25.0f, "cut_stone", 1.0f, 1},
+    // One axe blow takes 45 from a creature.
+    {"Creature", "Zombie", 1.5f, 1, 34.0f, 0.0f, "hit_flesh", 1.0f, 1, 55.0f},
+    {"CreatureTwice", "Zombie", 1.5f, 2, 34.0f, 0.0f, "hit_flesh", 1.0f, 2, 10.0f},
+    {"CreatureBehind", "Zombie", -1.5f, 1, 34.0f, 0.0f, "swing", 0.5f, 0, 100.0f},
+    // Trees and stones lose the gather value with every blow.
+    {"Tree", "Tree", 1.5f, 1, 34.0f, 0.0f, "cut_tree", 1.0f, 1, 66.0f},
+    {"TreeWithBothGathers", "Tree", 1.5f, 1, 5.0f, 5.0f, "cut_tree", 1.0f, 1, 95.0f},
+    {"Stone", "Stone", 1.5f, 1, 0.0f, 25.0f, "cut_stone", 1.0f, 1, 75.0f},
+    {"StoneTwice", "Stone", 1.5f, 2, 0.0f, 10.0f, "cut_stone", 1.0f, 2, 80.0f},
     // While the tool chops wood it never mines.
-    {"StoneWithWoodGather", "Stone", false, 5.0f, 5.0f, "swing", 0.5f, 0},
-    {"TreeWithoutWoodGather", "Tree", false, 0.0f, 25.0f, "swing", 0.5f, 0},
-    {"Nothing", "", false, 34.0f, 0.0f, "swing", 0.5f, 0},
+    {"StoneWithWoodGather", "Stone", 1.5f, 1, 5.0f, 5.0f, "swing", 0.5f, 0, 100.0f},
+    {"TreeWithoutWoodGather", "Tree", 1.5f, 1, 0.0f, 25.0f, "swing", 0.5f, 0, 100.0f},
+    {"Untagged", "Untagged", 1.5f, 1, 34.0f, 25.0f, "swing", 0.5f, 0, 100.0f},
+    {"Nothing", "", 1.5f, 1, 34.0f, 0.0f, "swing", 0.5f, 0, 100.0f},
 };
 
 class BlowTest : public HeldTest, public ::testing::WithParamInterface<BlowCase> {};
 
-// Each row runs the same swing and then compares the last sound, the axe's wear and what became of
-// the target. Only the target differs in how it is checked: creatures lose health, trees are
-// replaced and stones gain their logic.
+// Each row swings the axe as often as it says and then compares the last sound, the axe's wear and
+// what is left of the target, also where the blow must leave the target alone.
 TEST_P(BlowTest, ReachesWhatItStrikes) {
     const BlowCase& c = GetParam();
-    GameObject* target = *c.tag ? Target("Target", c.tag) : nullptr;
-    Health* health = c.creature ? target->AddComponent<Health>() : nullptr;
-    auto axe = Hold("300105", "Fire Axe", "Weapon", 0, 50);
-    // The gather values are written after the axe is in the hand and directly into the live
-    // attributes, so the swing works with the row's numbers.
-    special().woodGather = c.woodGather;
-    special().stoneGather = c.stoneGather;
-    // Clearing after the axe is equipped leaves only the sounds of the swing in the log.
-    engine::AudioPlayLog::Clear();
-
-    Swing(*this, HeldWeapon());
+    const std::string tag = c.tag;
+    if (!tag.empty()) {
+        GameObject* target = Target("Target", tag, c.z);
+        if (tag == "Zombie") target->AddComponent<Health>();
+    }
+    auto axe = Hold("300105", "Fire Axe", "Weapon", 0, 50);
+    // Clearing after the axe is equipped leaves only the sounds of the blows in the log.
+    engine::AudioPlayLog::Clear();
+
+    for (int i = 0; i < c.blows; ++i) {
+        // The gather values are written after the axe is in the hand and directly into the live
+        // attributes, before every blow, so each one works with the row's numbers.
+        special().woodGather = c.woodGather;
+        special().stoneGather = c.stoneGather;
+        Swing(*this, HeldWeapon());
+    }
 
     // The log must hold an entry before back() is called, since back() on an empty list is
     // undefined.
@@ -93,24 +121,14 @@
     EXPECT_EQ(sound.clipName, c.sound);
     EXPECT_FLOAT_EQ(sound.volume, c.volume);
     EXPECT_EQ(axe->durable(), 50 - c.wear);
-    if (health) {
-        // One axe blow takes 45, so a creature that starts with 100 is left with 55.
-        EXPECT_EQ(health->currentHealth, 100 - 45);
-    }
-    if (std::string(c.name) == "Tree") {
-        // A world tree without its logic gives way to a choppable one in its place.
-        auto* cut = GameObject::Find("Tree_Cut(Clone)");
-        // The original target is destroyed by the blow, so its pointer must not be used here and
-        // the new tree is looked up by name. Its blood shows that the same blow already counted:
-        // 100 - 34 = 66.
-        ASSERT_NE(cut, nullptr);
-        EXPECT_FLOAT_EQ(cut->GetComponent<TreeLogic>()->blood, 100.0f - 34.0f);
+    if (!tag.empty()) {
+        EXPECT_FLOAT_EQ(LeftOfTarget(), c.left);
+    }
+    if (tag == "Tree" && c.wear > 0) {
+        // A world tree without its logic gives way to a choppable one in its place. What is left
+        // of that one shows that the same blow already counted.
+        EXPECT_NE(GameObject::Find("Tree_Cut(Clone)"), nullptr);
         EXPECT_EQ(GameObject::Find("Target"), nullptr);
-    }
-    // The test never adds RockLogic, so finding it shows that the blow put it on the stone and
-    // then took 25 from 100.
-    if (std::string(c.name) == "Stone") {
-        EXPECT_FLOAT_EQ(target->GetComponent<RockLogic>()->blood, 75.0f);
     }
 }
 
@@ -128,8 +146,16 @@
     special().woodGather = 34.0f;
     // The blood goes 100, 66, 32 and then 0, because the last chop stops at zero instead of
     // reaching -2.
-    for (int i = 0; i < 3; ++i) Swing(*this, HeldWeapon());
-    EXPECT_FLOAT_EQ(tree->GetComponent<TreeLogic>()->blood, 0.0f);
+    const float bloodAfterChop[] = {66.0f, 32.0f, 0.0f};
+    int durable = 50;
+    for (float blood : bloodAfterChop) {
+        // The trunk keeps its tag until it is felled, or the next chop would only swish.
+        EXPECT_EQ(tree->tag, "Tree");
+        Swing(*this, HeldWeapon());
+        --durable;
+        EXPECT_FLOAT_EQ(tree->GetComponent<TreeLogic>()->blood, blood);
+        EXPECT_EQ(axe->durable(), durable);
+    }
     EXPECT_EQ(tree->tag, "Untagged");
     engine::AudioPlayLog::Clear();
     Swing(*this, HeldWeapon());
@@ -147,6 +173,24 @@
     Hold("300105", "Fire Axe", "Weapon");
     Swing(*this, HeldWeapon());
     EXPECT_EQ(zombie->currentHealth, 55);
+}
+
+TEST_F(HeldTest, BlowsStopAtTheFirstThingInTheirWay) {
+    // The wall spans z = 0.65 to 1.15, between the player and the zombie's near face at 1.25.
+    GameObject* wall = Target("Wall", "Untagged", 0.9f);
+    auto* zombie = Target("Zombie", "Zombie")->AddComponent<Health>();
+    auto axe = Hold("300105", "Fire Axe", "Weapon", 0, 50);
+    engine::AudioPlayLog::Clear();
+    Swing(*this, HeldWeapon());
+    EXPECT_EQ(zombie->currentHealth, 100);
+    EXPECT_EQ(axe->durable(), 50);
+    EXPECT_EQ(engine::AudioPlayLog::Count("hit_flesh"), 0);
+    // With the wall out of the way the same swing lands, so the zombie was within reach before and
+    // only the wall kept the blow from it.
+    wall->transform()->SetPosition({10.0f, 21.7f, 0.9f});
+    Swing(*this, HeldWeapon());
+    EXPECT_EQ(zombie->currentHealth, 55);
+    EXPECT_EQ(axe->durable(), 49);
 }
 
 // Differs from the row named Nothing, where a ray that misses still plays the swing sound. With no
